The pixel formats whose file size must match the header exactly are thinly tested. AVS, QRT and AAI have no hand-worked pixels, and AVS, QRT, AAI, SKA, PZ1 and VOLLABEL are not tried with files a single byte off. Please add hand-built pictures for the first three, and check that all six refuse a file one byte short or one byte long, so that a slip in a size equation is caught.

BuiltCases ends with the IPL case and returns a vector of small files, each paired with a raster worked out by hand. AVS, QRT and AAI have no entry there. Their layouts are easy to get subtly wrong: AVS puts alpha before red, QRT leads each row with a 16-bit row number and then stores that row's reds, greens and blues, and AAI stores blue first and ends each pixel with a byte that is not used. The layout table marks all three with SizeRule::kExact, as it does SKA, PZ1 and VOLLABEL. That rule means the file holds the pixel data and nothing else after the header.

A size rule that is slightly too loose is hard to notice, because a correct file still decodes. If the comparison accepted longer files, for example, a good picture would give the same pixels as before. Only a file that is wrong by the smallest possible amount shows the difference, so I want one byte less and one byte more for each of these formats. BOB already has that pair of checks, so I leave it out of the new test and say so in its comment.

I could write six more pairs of rows in a table of failures, but each would need its own file spelled out again. Taking the files from BuiltCases is better: PixelsWorkedOutByHand already asserts that every one of them decodes with kReadOk, so a refusal after changing one byte can only come from the length. This is also why the three missing formats belong in BuiltCases and not in a separate list. The new test counts the cases it finds for each key and expects more than zero, because otherwise a renamed or removed case would make the loop pass without checking anything.

The QRT example shows what this pins down. The 2 x 2 file has 4 header bytes and two rows of 2 + 6 bytes, which makes 20. Its first pixel is Rgb(1, 3, 5), and the first pixel of its second row is Rgb(7, 9, 11). The test then offers 19 and 21 bytes and expects kReadCannotOpen for both. Today neither those pixels nor those two lengths are tried on a QRT file built here. For PZ1 the same step also covers the counted palette, since the palette's length is part of the size.

The AAI picture gives its two pixels the spare bytes 0 and 254 and expects both pixels to be opaque. A reader that took the spare byte for alpha would fail on either pixel. The AVS picture does the reverse: its second pixel stores 40 in the first byte and must come back as Rgb(5, 6, 7, 40). The reader itself needs no change, because its documented contract already gives kReadCannotOpen for a failed size test.

@@ -211,6 +211,22 @@
          Text("iiii") + Bytes(8, 0) + Text("data") + Bytes(4, 0) + DWord(3) + DWord(1) +
              Bytes(16, 0) + Bytes{255, 254, 0},
          Raster(3, 1, [](int x, int) { return x == 0 ? kOpaqueWhite : kOpaqueBlack; })});
+    // AVS: alpha comes first and is kept.
+    cases.push_back(
+        {"AvsAlphaFirst", "AVS", DWordBE(2) + DWordBE(1) + Bytes{255, 1, 2, 3, 40, 5, 6, 7},
+         Raster(2, 1, [](int x, int) { return x == 0 ? Rgb(1, 2, 3) : Rgb(5, 6, 7, 40); })});
+    // QRT: each row is its number, then its two reds, two greens and two blues.
+    cases.push_back({"QrtNumberedRows", "QRT",
+                     Word(2) + Word(2) + Word(0) + Bytes{1, 2, 3, 4, 5, 6} + Word(1) +
+                         Bytes{7, 8, 9, 10, 11, 12},
+                     Raster(2, 2, [](int x, int y) {
+                         const int red = 1 + 6 * y + x;
+                         return Rgb(red, red + 2, red + 4);
+                     })});
+    // AAI: blue comes first, and the fourth byte does not count as alpha.
+    cases.push_back(
+        {"AaiBlueFirst", "AAI", DWord(2) + DWord(1) + Bytes{10, 20, 30, 0, 40, 50, 60, 254},
+         Raster(2, 1, [](int x, int) { return x == 0 ? Rgb(30, 20, 10) : Rgb(60, 50, 40); })});
     return cases;
 }
 
@@ -303,6 +319,26 @@
     }
 }
 
+// Formats whose size equation must hold exactly refuse one byte less and one byte more than
+// the files that decode above; BOB has its own cases in the table before this.
+TEST(FixedLayoutFailures, ExactSizesOneByteOff) {
+    const std::vector<BuiltCase> cases = BuiltCases();
+    for (const std::string key : {"AVS", "QRT", "AAI", "SKA", "PZ1", "VOLLABEL"}) {
+        SCOPED_TRACE(key);
+        int found = 0;
+        for (const BuiltCase& c : cases) {
+            if (c.key != key) continue;
+            ++found;
+            const Bytes cut(c.file.begin(), c.file.end() - 1);
+            TQBitmap image;
+            EXPECT_EQ(ReadBytesWithKey(cut, key, image), kReadCannotOpen) << "one byte short";
+            EXPECT_EQ(ReadBytesWithKey(c.file + Bytes{0}, key, image), kReadCannotOpen)
+                << "one byte long";
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 // Formats without a size test decode what a file cut short still holds; the rest stays 0.
 TEST(FixedLayoutFailures, CutShortFilesKeepWhatTheyHold) {
     const Bytes bw = Text("B&W256") + WordBE(16) + WordBE(8) + RandomBytes(128, 7);
